A recorded wheel event with a delta of 0 scrolls nothing, yet today it puts a scroll step, with any wait, pointer move and window expectation before it, into the macro. Such events should leave no steps behind, and the pause around them should still be replayed before the next timed event.

`AddEvent` treats every `Kind::Wheel` event alike. It runs `AddPointerPrelude`, which writes the wait, the move when the pointer is elsewhere, and the expectation when it is over another window, and then passes `wheelDelta` on as the scroll argument. With a delta of 0 that argument asks for no scrolling, but the steps before it are still written. Replay then moves the pointer and checks a window for an input that has no effect.

I return from the wheel case before `AddPointerPrelude` when the delta is 0. Leaving out just the scroll call would be the smaller departure, but it would keep the useless move and window check, and these are the costly part. The check belongs in the wheel case and not in `AddPointerPrelude`, because button events use that function too and `wheelDelta` means nothing for them. The comment in `AddPointerPrelude` should say that its steps are only worth writing when a button or wheel step follows.

Take a button release at 0 ms at (10, 10), a wheel event with delta 0 at 100 ms at (300, 200), and a button press at 200 ms back at (10, 10), all over one window. At present the wheel event gives a wait of 100, a move to (300, 200) and `MouseScrollVertical` with 0, and the press then needs another wait of 100 and a move back. With the early return the wheel event gives nothing, and the press gets a single wait of 200 and no move. A wheel event with delta -120 at the same place still gets its prelude and its scroll step.

Since the skipped event does not touch the last time, position or window, the next button or wheel event compares itself with the state before it and writes whatever move or expectation is needed. If a key event follows instead, the pointer stays at its earlier position during replay, which I accept because no mouse input depends on it there. A test should pin down the single wait of 200, the missing move, both wheel axes with delta 0, and an empty document for a recording that holds just such an event.

@@ -132,7 +132,9 @@
 // expectation when it is over another window.
 void RecordingStepsWriter::AddPointerPrelude(const input::RecordedInputEvent& event) {
     // The order matters for replay: the pause passes, the pointer arrives, and the window is
-    // checked before the button or wheel step that the caller adds.
+    // checked before the button or wheel step that the caller adds. Only for events that get such a
+    // step: on their own these would move the pointer and check a window for an input that does
+    // nothing.
     AddWaitStep(event.time);
     if (!lastPosition_ || *lastPosition_ != Position{event.x, event.y}) AddMouseMoveStep(event.x, event.y);
     // The pointer and the keyboard each keep their own window, so clicks in one program mixed with
@@ -171,6 +173,11 @@
                 AddKeyUpStep(event.virtualKey);
             return;
         case Kind::Wheel:
+            // A delta of 0 scrolls nothing, so the event writes no step at all: no wait, move or
+            // expectation either. Like a move to where the pointer already is, it is not timed, and
+            // the next pause spans it. The last position and window stay as they were, so the next
+            // button or wheel event still writes the move and the expectation it needs.
+            if (event.wheelDelta == 0) return;
             AddPointerPrelude(event);
             // Any axis code other than 0 counts as horizontal; the delta goes through with its
             // sign.
